An object with inner objects only handles the simple course of their life. While the last Release lets them go, an inner object that calls back into QueryInterface for an interface the map lacks makes the owner call through an entry that is already null. An object that OnLastRelease keeps alive afterwards still counts its old inner objects and refuses new ones. A refused SetDelegates call has already referenced and released the entries before the bad one, which ends an entry that started at count zero. Lookup should work during teardown, the object should be reusable afterwards, and a refused call should leave its entries untouched.

The inner objects live in a union: delegates.single when delegateCount is 1, delegates.array when it is larger. QueryInterface and releaseDelegates each branch on that count and treat the two forms separately. Each branch in QueryInterface assumes that an entry is present whenever the count says so, and that assumption breaks at the end of the object's life.

Release expects to be called back during teardown. It sets refCount to 1 before releaseDelegates, and its comment explains that a callback's AddRef and Release then go 1, 2, 1. But the protection covers only the count. releaseDelegates nulls an entry before releasing the inner object and never lowers delegateCount, so a QueryInterface that arrives in that window and misses the map still goes to the inner objects and dereferences the null entry.

Take an owner with two inner objects A and B, and an identifier that only B answers. On the last Release, array[0] becomes null and A->Release() runs. If A asks the owner for that identifier, delegateCount is 2, so the loop starts at index 0 and calls QueryInterface through null. B is still referenced at index 1 and could have answered. With one inner object the same happens through delegates.single.

The second problem follows from the same stale count. OnLastRelease is a virtual hook whose default body in the class does nothing, so an owner can outlive its last Release and be referenced again. After that, delegateCount is still 1 or more while the entries are null. SetDelegate returns OMX_S_FALSE because it believes inner objects are present, and a lookup that misses the map meets the null entry again.

The third problem is at the other end, in SetDelegates. Its loop probes entry i and immediately calls AddRef on it, so a bad entry is found only after the earlier ones have been referenced. The rollback then releases them. That keeps the sums right, but it is not neutral for an object whose count is still 0, and COmxComBase itself starts with refCount at 0.

Suppose SetDelegates gets A, B and a null pointer, with A and B newly made toolkit objects at count 0. Today A and B go to 1, the probe refuses entry 2, and the rollback releases B and then A. Both drop from 1 to 0, which is their own last Release, so their OnLastRelease runs. The caller gets OMX_E_FAILED and probably holds pointers to objects that have been deleted. If the probes come first, the result is the same OMX_E_FAILED, but A and B stay at 0 with neither AddRef nor Release called.

For the lookup I want one walk instead of two branches. A single pointer can be seen as an array of one entry by taking its address, so a small file-local helper can return &delegates.single or delegates.array, and both QueryInterface and releaseDelegates can loop over the result. The union is private and has no type name, and the header should stay as it is, so the helper is a template that deduces the type. It picks the array only for a count above 1, so a count of 0 never reads the union member that is not in use.

Within that walk, an empty entry is skipped and hr keeps its value. hr starts as E_NOINTERFACE, so an owner without inner objects gives the same answer as today with no separate test. In the example above, index 0 is skipped, B is asked, and its S_OK is returned. Once B's entry is cleared too, the same question gets E_NOINTERFACE. Nothing is recorded on the control for a skipped entry, because nobody was asked. With the entries present, the order, the stop at S_OK, the last answer winning and the RecordError call after each question stay as they are.

I considered setting delegateCount to 0 before releasing anything, which would also avoid the null call. It would hide B while B is still held, though, and it would let a callback install a new inner object in the union in the middle of the loop. Clearing entries one at a time and resetting the count after the loop avoids both: SetDelegate from a callback still sees a positive count and returns OMX_S_FALSE.

After the loop, releaseDelegates sets delegateCount to 0 and delegates.single to null. This happens before OnLastRelease runs, so an owner that keeps itself alive, or is reused later, starts with an empty set and accepts SetDelegate or SetDelegates again. It also means that a caller's array is no longer consulted after the final Release, which agrees with the existing comment in SetDelegates about how long the array must last. Its entries are still nulled as before.

I leave the forced refCount = 0 after teardown alone. A callback that takes a reference must still give it back before it returns, as the 1, 2, 1 comment implies. Letting such a reference postpone OnLastRelease would be a different contract, and nothing here asks for it.

In SetDelegates the change is simply two loops, first the probes and then the AddRef calls. The rollback goes away because there is nothing left to undo. The earlier checks keep their order: a null array or a count below 1 fails, a count of 1 goes to SetDelegate, and an owner that already has inner objects returns OMX_S_FALSE before any probe. A set that is accepted ends with one reference on each entry, as today.

Tests should pin down four things. An inner object that queries its owner from its own Release should get the other inner object's answer while that one is held, and E_NOINTERFACE when it is the only one. SetDelegate called from that same callback should return OMX_S_FALSE. After the last Release of an owner that stays alive, a lookup outside the map should return E_NOINTERFACE and a new SetDelegate should return OMX_S_OK. A refused SetDelegates with the bad entry last should show no AddRef or Release on the entries before it, which takes an inner object that counts calls, since the final counts alone look the same either way.

@@ -4,11 +4,25 @@
 #include "oletoolkit/shutdown_guard.h"
 #include "platform/pointer_probes.h"
 
+namespace {
+
+// The inner objects as one array, whichever member of the union holds them: up to a count of 1
+// that is delegates.single, seen as an array of one entry. The union is private to COmxComBase
+// and its type has no name, so it is deduced.
+template <class Delegates>
+IUnknown** entriesOf(Delegates& delegates, int count) {
+    return count > 1 ? delegates.array : &delegates.single;
+}
+
+}  // namespace
+
 // Gives an object made of several interface parts a single identity and reference count. Parts
 // enter their identifiers and byte offsets in the map while being constructed, and Setup then
 // freezes it. QueryInterface tries the map first and the inner objects after it; the last Release
 // drops the inner objects before calling OnLastRelease. A delegate count of 1 means
-// delegates.single is in use, a larger one delegates.array.
+// delegates.single is in use, a larger one delegates.array. While the inner objects are being
+// dropped, the count stays and the entries already let go are null; afterwards the count is 0, and
+// an object that outlives its last Release can be given inner objects again.
 COmxComBase::COmxComBase(COmxControl* control, COmxInterfaceMap* map, IUnknown* aggregating)
     : COmxBase(control), map(map), outer(aggregating ? aggregating : static_cast<IUnknown*>(this)) {}
 
@@ -39,17 +53,15 @@
         *out = part;
         return S_OK;
     }
-    if (delegateCount == 0) return E_NOINTERFACE;
-    if (delegateCount == 1) {
-        HRESULT hr = delegates.single->QueryInterface(iid, out);
-        if (control) control->RecordError(hr, "QueryInterface", &IID_IUnknown);
-        return hr;
-    }
+    IUnknown** inners = entriesOf(delegates, delegateCount);
     HRESULT hr = E_NOINTERFACE;
     // With three inner objects, if the second answers S_OK the third is never asked; if none does,
-    // the last one's answer is returned.
+    // the last one's answer is returned. With nobody to ask, the answer stays E_NOINTERFACE.
     for (int i = 0; i < delegateCount && hr != S_OK; ++i) {
-        hr = delegates.array[i]->QueryInterface(iid, out);
+        IUnknown* inner = inners[i];
+        // Let go already by the last Release, which is still running and has called back here.
+        if (!inner) continue;
+        hr = inner->QueryInterface(iid, out);
         if (control) control->RecordError(hr, "QueryInterface", &IID_IUnknown);
     }
     return hr;
@@ -60,26 +72,28 @@
 ULONG COmxComBase::Release() {
     if (--refCount != 0) return static_cast<ULONG>(refCount);
     // A callback's AddRef and Release then go 1, 2, 1; from 0 they would return to 0 and start
-    // this teardown again.
+    // this teardown again. A callback's QueryInterface is answered by the map and by the inner
+    // objects that are still held.
     refCount = 1;  // inner objects may call back while they go
     releaseDelegates();
+    // No inner object is left from here on, so OnLastRelease may keep this object for another use.
     refCount = 0;
     OnLastRelease();
     return 0;
 }
 
 void COmxComBase::releaseDelegates() {
-    if (delegateCount == 1) {
-        IUnknown* inner = delegates.single;
-        delegates.single = nullptr;
+    IUnknown** inners = entriesOf(delegates, delegateCount);
+    for (int i = 0; i < delegateCount; ++i) {
+        // Cleared before its Release, so that a callback's QueryInterface passes over it.
+        IUnknown* inner = inners[i];
+        inners[i] = nullptr;
         if (inner) inner->Release();
-    } else {
-        for (int i = 0; i < delegateCount; ++i) {
-            IUnknown* inner = delegates.array[i];
-            delegates.array[i] = nullptr;
-            if (inner) inner->Release();
-        }
     }
+    // Reset only after the loop: until then the count makes SetDelegate refuse a callback that
+    // would replace the entries being walked.
+    delegateCount = 0;
+    delegates.single = nullptr;
 }
 
 OMXRESULT COmxComBase::SetDelegate(IUnknown* inner) {
@@ -96,15 +110,12 @@
     // One inner object must go into delegates.single, where a count of 1 is looked up.
     if (count == 1) return SetDelegate(inners[0]);
     if (delegateCount > 0) return OMX_S_FALSE;
+    // All entries are probed before the first AddRef. Taking references and giving them back on a
+    // failure would bring an inner object that is still at count 0 to its last Release.
     for (int i = 0; i < count; ++i) {
-        // If entry 2 is refused, the loop releases entries 1 and 0, so a failure keeps no
-        // references.
-        if (IsBadReadPtr(inners[i], 4)) {
-            while (i-- > 0) inners[i]->Release();
-            return OMX_E_FAILED;
-        }
-        inners[i]->AddRef();
+        if (IsBadReadPtr(inners[i], 4)) return OMX_E_FAILED;
     }
+    for (int i = 0; i < count; ++i) inners[i]->AddRef();
     // The caller's array itself is kept, not a copy: it must last until the final Release, which
     // nulls its entries.
     delegates.array = inners;
